When the running instance cannot accept a waiting launch, for example because the process is out of file descriptors, the serving thread spins. The connection stays queued, so each poll returns at once, the accept fails again, and a core stays busy with nothing reported. A shortage like this should cost almost no CPU time. Connections that are already accepted must keep their deadlines, and shutdown must stay prompt. The queued launch should be accepted soon after the shortage ends. The existing refusal callback should hear the reason once per run of failures, not on every attempt.

The loop in `serve_loop` treats a failed `accept4` as if nothing had happened. It calls `accept4` when `fds[0].revents` has `POLLIN`, and everything that follows sits under `if (fd >= 0)` with no other branch. A negative result is dropped, `errno` is not examined, and the loop goes round again.

That is harmless when the failure concerns one connection, but not when the process has no descriptor to give. With `EMFILE` the pending connection stays in the listen queue, and `poll` reports readiness as a level, so the listener is readable again in the next round. `poll` then returns immediately whatever `timeout` holds. The thread runs poll, accept, fail without a break until a descriptor comes free, and neither `refused_` nor anyone else hears about it.

Take one connected client with 1500 ms left on its deadline and one more launch in the queue while the descriptor table is full. Today `timeout` becomes 1500, yet `poll` returns at once because entry 0 is readable, `accept4` gives -1 with `EMFILE`, and the next round does the same with 1500 or 1499. With the new code the first failure sets `accept_after` to 200 ms ahead. The next round puts -1 in entry 0 and computes a timeout of about 200, the smaller of 200 and 1500, so the thread sleeps for that long and then makes one more attempt. That is about five attempts a second instead of as many as the core can manage.

The simplest remedy would be a `sleep_for` after the failed accept, but it is wrong here. This one thread also reads from the clients already taken in and watches the wake pipe. A sleep would leave their data unread and could push a message past its deadline, and it would delay `release()`, which waits for the thread to end. The pause therefore has to concern the listener alone. `poll` supports that directly: it ignores an entry whose descriptor is negative and sets its `revents` to 0. Entry 0 stays in place, so the layout with the pipe at 1 and `clients[i]` at `i + 2` holds, and the `POLLIN` test on `fds[0]` is simply false during the pause.

Another option is to keep a spare descriptor open, close it on `EMFILE`, accept the launch with it and hang up. That clears the queue, but it turns away a launch that could have been heard a moment later, and it does nothing for a shortage of memory or a system-wide descriptor limit. Leaving the connection queued loses nothing, since the sender's message can wait in the socket until it is accepted.

The pause needs its own wake-up time. If only the clients' deadlines fed `timeout`, a pause with no client connected would give -1, and the thread would sleep with the listener masked until something arrived on the pipe. The rounding up, the clamp at zero and the comparison with the current `timeout` are exactly what the pause needs too, so I move them into a small lambda, `wake_by`, and use it for both `accept_after` and each `c.deadline`. Rounding up matters for the pause as well, because 0.4 ms left must wait 1 ms rather than 0. If a client has 50 ms left, `timeout` is 50, that client is dealt with on time, and the following round waits for the rest of the pause.

Not every failure deserves a pause. `EINTR` means that a signal arrived, and `ECONNABORTED` means that this one connection went away; neither says anything about the next attempt, so those two go straight to the next round as they do now. I treat any other error as lasting. If one of them turns out to be brief, the price is a delay of about 200 ms, which is small beside the 2 seconds that `kMessageDeadline` allows a message.

The failure also ought to be heard. `refuse` does not fit, because it closes a descriptor and there is none, so I call `refused_` directly with the text from `errno_text`. Reporting at every retry would still produce about five messages a second, so `accept_failing` limits it to the first failure of a run, and a successful accept clears it. This is something that a caller can notice: `refused` now also receives a reason for a launch that is still waiting rather than turned away. It already takes free text, so its signature stays as it is.

The initial `accept_after` is `time_point::min()`, which makes `paused` false from the start. It is never passed to `wake_by` in that state, so the subtraction cannot overflow. When accepts succeed, entry 0 is `listen_fd_` as before and the timeout comes from the clients alone.

A test should connect a client first, then lower the soft `RLIMIT_NOFILE` so that the next accept fails. It should check that `refused` is called once over several pauses, that restoring the limit lets the queued hand-over be delivered, and that `release()` during a pause returns promptly. Counting calls is steadier than measuring CPU time. Because the limit covers the whole process, the test has to create its sockets beforehand and restore the limit on every path.

@@ -343,10 +343,14 @@
 constexpr auto kMessageDeadline = std::chrono::seconds(2);
 // Hand-overs heard at once; one more is turned away and its launch tries again.
 constexpr std::size_t kMaxClients = 32;
+// How long the listener is left alone after a failed accept. The connection stays in the listen
+// queue meanwhile, so a short pause delays its launch but does not lose it.
+constexpr auto kAcceptPause = std::chrono::milliseconds(200);
 }  // namespace
 
 // Every later launch is heard side by side, each against its own deadline, so one that sends
-// slowly holds up no other.
+// slowly holds up no other. When accepting fails, for instance for want of descriptors, only the
+// listener pauses; the clients already taken in and the wake pipe are still watched.
 void InstanceGuard::serve_loop() {
   using clock = std::chrono::steady_clock;
   // The deadline is fixed when the connection is accepted; bytes that arrive later do not extend
@@ -358,6 +362,11 @@
   };
   std::vector<Client> clients;
   std::vector<char> buf(16384);
+  // The listener is not polled before this time; a failed accept moves it forward.
+  auto accept_after = clock::time_point::min();
+  // Set from the first failed accept until one succeeds, so that a run of failures is reported
+  // once and not at every retry.
+  bool accept_failing = false;
   auto refuse = [&](int fd, std::string why) {
     ::close(fd);
     if (refused_) refused_(std::move(why));
@@ -365,17 +374,25 @@
   for (;;) {
     // Rebuilt each round in a fixed layout: listener at 0, wake pipe at 1, and clients[i] at i +
     // 2.
-    std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
-    // With no client there is no deadline, and -1 lets poll sleep until something happens.
+    const auto now = clock::now();
+    const bool paused = now < accept_after;
+    // poll skips an entry with a negative descriptor and leaves its revents at 0. A queued
+    // connection would otherwise end every poll at once during the pause.
+    std::vector<pollfd> fds = {{paused ? -1 : listen_fd_, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
+    // With no client and no pause there is nothing to be on time for, and -1 lets poll sleep
+    // until something happens.
     int timeout = -1;
-    const auto now = clock::now();
+    auto wake_by = [&](clock::time_point t) {
+      // Rounded up: 0.4 ms left gives a 1 ms wait, where rounding down to 0 would make the loop
+      // spin until `t`.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
+      left = std::max<long long>(0, left);
+      if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
+    };
+    if (paused) wake_by(accept_after);
     for (const auto& c : clients) {
       fds.push_back({c.fd, POLLIN, 0});
-      // Rounded up: 0.4 ms left gives a 1 ms wait, where rounding down to 0 would make the loop
-      // spin until the deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-      left = std::max<long long>(0, left);
-      if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
+      wake_by(c.deadline);
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
@@ -427,7 +444,17 @@
     // `fds` and would upset the i + 2 indexing.
     if (fds[0].revents & POLLIN) {
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0) {
+      if (fd < 0) {
+        const int e = errno;
+        // A signal or a connection that went away says nothing about the next attempt. Any other
+        // error, such as EMFILE, would most likely come again at once.
+        if (e != EINTR && e != ECONNABORTED) {
+          accept_after = clock::now() + kAcceptPause;
+          if (!accept_failing && refused_) refused_("cannot accept a launch for now: " + errno_text(e));
+          accept_failing = true;
+        }
+      } else {
+        accept_failing = false;
         ucred cred{};
         socklen_t len = sizeof(cred);
         // The kernel supplies the peer's user id, so nothing in the message has to vouch for it.
